When the watchdog has to put something back, it says on standard error what it undid, but not how the watched program ended, so an access violation and a plain exit look alike. Its start-up failures are as terse: the starting program learns that the watchdog "ended at once", and the watchdog says it "cannot watch process" N, both without a cause.

Report the exit code in the first two cases, with a plain name for well-known Windows failure codes, and the cause in the third. The existing line about undone changes must keep its text, a program that leaves nothing to undo must still produce no output, and watching must not depend on being allowed to read the exit code.

The watchdog is the one process that is certainly still alive when the watched program has died, so it is the natural witness of how that program ended. At present it discards that knowledge. `RunWatchdog` opens the process with `SYNCHRONIZE` only, waits for it, closes the handle and then calls `ReportUndone`. The exit code is never read, and with that access right alone it could not be.

Take a program that hid the task bar and then died of an access violation. Standard error gets one line, which by the header's description reads "zindra watchdog: the program ended without putting back: task bar". If the same program leaves through an ordinary exit with code 3 and forgets the task bar, the line is identical. The first is a crash to debug and the second is a missing clean-up call, yet nothing in the output separates them.

The two start-up messages have the same weakness. `StartWatchdog` knows that the child ended, because the wait returned `WAIT_OBJECT_0 + 1`, and it still holds `child.hProcess`, but it only says "the watchdog ended at once". On the other side, `RunWatchdog` tests three things in one condition, namely the process handle, the ledger record and the ready event, and prints the same "cannot watch process" line whichever of them is missing.

I want one wording for an exit code, used by both sides. `DescribeExitCode` gives small codes in decimal and codes from 0x80000000 up in hexadecimal, because the latter are normally Windows statuses, which people look up in that form. A short table adds a name to the ones a dying program is likely to leave. Code 3 becomes "exit code 3", and 0xC0000005 becomes "exit code 0xC0000005, access violation". An unlisted high code, such as the 0xFFFFFFFF that an exit with -1 gives, is shown as a bare hexadecimal number.

I write the table's codes as numbers and not as the `STATUS_` macros. Which of those macros are available depends on the Windows headers and on what has been included before them, while the values themselves are fixed. `FormatMessage` would be the other route, but it needs a module to find the status texts in, and its sentences are long and localised. Sixteen short names are easier to read and to search for in a report.

Reading the exit code needs more than `SYNCHRONIZE`, so `OpenWatched` asks for `PROCESS_QUERY_INFORMATION` as well. That request could be refused where the plain one is granted, and losing the watchdog for the sake of a nicer message would be a bad trade. It therefore falls back to the present `SYNCHRONIZE` request when the wider one fails. In that case `DescribeEnd` says "an unknown exit code" together with the error from `GetExitCodeProcess`, and the undoing goes ahead as before.

The order at the end of `RunWatchdog` matters more than the message. Building a `std::string` can in principle throw, and the machine must be put back first. So I keep the process handle open across `UndoAll`, report the undone changes, and only then ask for the exit code and close the handle. Holding the handle a little longer is harmless, and it also keeps Windows from giving the process id to someone else while the undoing is under way.

Putting the exit code inside the existing line is tempting, since `ReportUndone` takes the text as a parameter. I prefer a second line. Scripts or end-to-end checks may well look for "the program ended without putting back", and that line stays exactly as it is. The new line follows it and reads "zindra watchdog: the program ended with exit code 0xC0000005, access violation".

The second line depends on the same value that `ReportUndone` receives. Its header says that it writes only when that value is not 0, and I test for the same thing. A program that cleans up after itself therefore still ends without a word from the watchdog, whatever its exit code. A crash that left nothing changed also stays silent here, which is right, because this process exists to put the machine back and is not a general crash reporter.

The code 259 deserves a thought, because `GetExitCodeProcess` also returns it for a process that is still running. Neither use is exposed to that confusion. In `RunWatchdog` the infinite wait has returned, and in `StartWatchdog` the description is built only when the wait reported the child's own handle as signalled. A program that really exits with 259 is reported as "exit code 259", which is true.

For the "cannot watch" message I record the first cause as the three objects are opened. A missing process gives "OpenProcess failed" with its error number, and a missing event gives "OpenEvent failed" likewise. Each text is taken directly after its own call, before a later call can overwrite the last error. For the ledger I use a fixed text, because the mapping may exist and still be rejected for its contents, and then `GetLastError` would hold an unrelated number. The exit status stays 1, which the header promises.

As an example, suppose the watchdog is started by hand for process 1234, which does not exist. Today it prints "zindra watchdog: cannot watch process 1234". With the cause it prints "zindra watchdog: cannot watch process 1234: OpenProcess failed (error 87)", where 87 is the usual error for an invalid process id. When a program starts its own watchdog and the child gives up in this way, the `error` string changes from "the watchdog ended at once" to "the watchdog ended at once with exit code 1". The two messages then point at each other, since 1 is the status for being unable to watch.

The timeout branch keeps its text, "the watchdog did not get ready". The child is still running at that point, so it has no exit code to tell, and the code that `TerminateProcess` is about to give it would say nothing about the cause. The crash guard calls `StartWatchdog` with an `error` string, and it probably just passes that text on, so a longer text should not affect it.

A test should pin down the outcomes and not only the wording. A probe that changes something and dies by an access violation should produce the old line unchanged, followed by one with 0xC0000005 and its name. One that leaves the change behind and exits with 3 should give "exit code 3", and one that restores everything should leave standard error empty. Running the watchdog for a process id that is not in use should return 1 and name `OpenProcess` as the cause.

@@ -15,8 +15,39 @@
 // How long the watched program waits for its watchdog to say it watches.
 constexpr DWORD kReadyTimeoutMs = 10000;
 
+// The exit codes Windows gives a process that an exception ended or that could not start, by name.
+struct ExitMeaning {
+    DWORD Code;
+    const char* Meaning;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "ended by Ctrl+C or a console's close"},
+    {0xC0000142, "DLL initialisation failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast or stack buffer overrun"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
 std::string NameFor(const char* kind, std::uint32_t pid) {
     return std::string("Local\\Zindra") + kind + "." + std::to_string(pid);
+}
+
+// The process to watch, with the right to read its exit code when that is to be had. Watching
+// matters more than telling how it ended, so the right to wait alone will do.
+HANDLE OpenWatched(std::uint32_t pid) {
+    HANDLE watched = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    return watched ? watched : OpenProcess(SYNCHRONIZE, FALSE, pid);
 }
 
 // A handle the child may inherit, for its standard error; nullptr when there is none.
@@ -32,6 +63,27 @@
 
 std::string LastError(const char* what) {
     return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+}
+
+// "exit code 3" or "exit code 0xC0000005, access violation": codes with the top bit set are
+// mostly Windows' own statuses, which are known by their hexadecimal form.
+std::string DescribeExitCode(DWORD code) {
+    if (code < 0x80000000) return "exit code " + std::to_string(code);
+    char text[32];
+    std::snprintf(text, sizeof text, "exit code 0x%08lX", static_cast<unsigned long>(code));
+    for (const ExitMeaning& known : kExitMeanings) {
+        if (known.Code == code) return std::string(text) + ", " + known.Meaning;
+    }
+    return text;
+}
+
+// How process ended, to follow "ended with"; only for a process whose handle is signalled.
+std::string DescribeEnd(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return "an unknown exit code, " + LastError("GetExitCodeProcess");
+    }
+    return DescribeExitCode(code);
 }
 
 }  // namespace
@@ -112,7 +164,11 @@
     const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs);
     CloseHandle(ready);
     if (waited == WAIT_OBJECT_0) return child.hProcess;
-    error = waited == WAIT_OBJECT_0 + 1 ? "the watchdog ended at once" : "the watchdog did not get ready";
+    if (waited == WAIT_OBJECT_0 + 1) {
+        error = "the watchdog ended at once with " + DescribeEnd(child.hProcess);
+    } else {
+        error = "the watchdog did not get ready";
+    }
     TerminateProcess(child.hProcess, 1);
     CloseHandle(child.hProcess);
     return nullptr;
@@ -122,20 +178,32 @@
     // Deaf to the console events of the program it watches, and to the system's error boxes.
     SetConsoleCtrlHandler(nullptr, TRUE);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // The first thing that is missing is the cause to tell.
+    std::string cause;
+    HANDLE watched = OpenWatched(pid);
+    if (!watched) cause = LastError("OpenProcess");
     const LedgerMapping mapping = LedgerMapping::Open(pid);
+    // No error number here: a mapping that was opened but is not a ledger sets none.
+    if (cause.empty() && !mapping.Record()) cause = "its ledger is missing or not valid";
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, NameFor("WatchdogReady", pid).c_str());
-    if (!watched || !mapping.Record() || !ready) {
-        std::fprintf(stderr, "zindra watchdog: cannot watch process %u\n", static_cast<unsigned>(pid));
+    if (cause.empty() && !ready) cause = LastError("OpenEvent");
+    if (!cause.empty()) {
+        std::fprintf(stderr, "zindra watchdog: cannot watch process %u: %s\n", static_cast<unsigned>(pid),
+                     cause.c_str());
         return 1;
     }
     SetEvent(ready);
     CloseHandle(ready);
     WaitForSingleObject(watched, INFINITE);
-    CloseHandle(watched);
+    // The machine first; how the program ended is asked and told only after that.
     ChangeLedger ledger(*mapping.Record());
     Win32Restorer restorer;
-    ReportUndone("zindra watchdog", "the program ended without putting back", ledger.UndoAll(restorer).Undone);
+    const unsigned undone = ledger.UndoAll(restorer).Undone;
+    ReportUndone("zindra watchdog", "the program ended without putting back", undone);
+    if (undone != 0) {
+        std::fprintf(stderr, "zindra watchdog: the program ended with %s\n", DescribeEnd(watched).c_str());
+    }
+    CloseHandle(watched);
     return 0;
 }
 
